Numbers in exec scripts are accepted with two signs. A word such as `--5` reads as 5, `+-5` as -5, and `0x-5` as -5, and in such words a magnitude beyond 32 bits wraps silently. A typing slip then runs with a value nobody wrote. A number should take at most one sign, in front of any `0x`, and other spellings should be refused as not a number.

`ParseNumber` takes one leading `-` or `+` off the word, remembers it in `negative`, strips an optional `0x` and gives the rest to `std::from_chars`. The target, `magnitude`, is an `int64_t`, and for a signed type `from_chars` accepts a minus sign of its own. So a minus left after the first sign or after `0x` is read as part of the digits, and `magnitude`, which the rest of the function treats as non-negative, comes out negative.

With `--5`, the first minus sets `negative`, `from_chars` reads `-5`, the limit test passes, and negating the bits gives 5. `+-5` and `0x-5` both give -5. The limit test does not help, because it only checks an upper bound: `--4294967297` leaves `magnitude` at -4294967297, whose low 32 bits are 0xFFFFFFFF, and the result is 1. `++5` is already refused, because `from_chars` never takes a plus, so the present behaviour is not even consistent between the two signs.

I make `magnitude` a `uint64_t`. For an unsigned type `from_chars` recognises no minus sign, so on `-5` it reports an invalid argument and the existing check on `ec` returns false. This covers the decimal and the hex spelling at once. Testing for `magnitude < 0` after the call would be smaller, but it would let `--0` through, since that reads as plain 0. Checking by hand that the next character is a digit would need separate rules for the two bases and would repeat what the library already does. With an unsigned magnitude the signed `ll` constants in the limit test no longer fit, so I write the limit as a `uint64_t` of its own: 0x7FFFFFFF for decimal, 0x80000000 for negative decimal and 0xFFFFFFFF for hex, the same bounds as now.

Words with no sign, or with a single leading sign and no other, keep their results. `-5` is still -5, `-2147483648` still passes while `2147483648` does not, and `0xFFFFFFFF` is still -1. `-0x5` stays valid, because its only sign stands before the prefix. Digits too large for 64 bits still fail through `ec`, and values that fit only the unsigned 64-bit range now reach the limit test and fail there. The cast to `uint32_t` and the negation below need no change. The comment above the function should state the sign rule, and the one above the `from_chars` call should say why the type is unsigned.

The fuzz target aborts when `ParseStatement` returns false with an empty reason, so more refusals must still come with a message. The code that calls `ParseNumber` probably sets one wherever it returns false, as it must already do for `12ab`, but that is worth checking. A test should pin that `--5`, `+-5`, `--0`, `0x-5`, `-0x-5` and `--4294967297` are refused, and that `-5`, `+5`, `-0x5`, `0xFFFFFFFF` and `-2147483648` keep their values.

@@ -128,7 +128,8 @@
   }
 }
 
-// Decimal or 0x hex, optionally negative; hex may give any 32-bit pattern.
+// Decimal or 0x hex, with at most one sign, which stands before any 0x; hex may give any 32-bit
+// pattern.
 bool ParseNumber(std::string_view word, int32_t& out) {
   bool negative = false;
   if (!word.empty() && (word.front() == '-' || word.front() == '+')) {
@@ -136,7 +137,7 @@
     word.remove_prefix(1);
   }
   if (word.empty()) return false;
-  int64_t magnitude = 0;
+  uint64_t magnitude = 0;
   int base = 10;
   // A bare 0x is too short for this branch; it is read as decimal and refused because the x is
   // left over.
@@ -144,13 +145,16 @@
     base = 16;
     word.remove_prefix(2);
   }
-  // Reading into 64 bits lets the 32-bit limits be tested below. Characters left over, as in 12ab,
-  // make the word no number.
+  // Reading into 64 bits lets the 32-bit limits be tested below. The type is unsigned because
+  // from_chars takes a minus sign of its own for a signed one, which would let --5 and 0x-5 pass.
+  // Characters left over, as in 12ab, make the word no number.
   auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), magnitude, base);
   if (ec != std::errc{} || ptr != word.data() + word.size()) return false;
   // Decimal must fit int32_t, so -2147483648 passes and 2147483648 does not, while hex may use all
   // 32 bits: 0xFFFFFFFF becomes -1.
-  if (base == 16 ? magnitude > 0xFFFFFFFFll : magnitude > (negative ? 0x80000000ll : 0x7FFFFFFFll)) return false;
+  uint64_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
+  if (base == 16) limit = 0xFFFFFFFFu;
+  if (magnitude > limit) return false;
   // Negating as unsigned avoids signed overflow for -2147483648, whose magnitude has no positive
   // int32_t counterpart.
   const uint32_t bits = static_cast<uint32_t>(magnitude);
